Rotated logs whose dates are not written in the `access.log-20240131` form come out in the wrong order. `access.log.20240131` is taken for rotation number 20240131, so later days are read first, and `access.log-2024-01-31` is taken for a live log. Please recognise daily dates written either way, after a dot or a dash, optionally with an hour (`2024013105`, `2024-01-31-05`, `2024-01-31_05`), and put daily and hourly files of one log in time order. The newest-first check should follow the same reading. A conversion needs the oldest log first for its first visits to be right.

`RankOf` classifies a path from the run of digits at the end of its name and the single character before that run. A '.' makes it numbered (kind 0) whatever the digits say. A '-' makes it dated (kind 1) only when there are at least 8 digits. Everything else is live (kind 2), with the whole path as its base. That covers the one date form named in the comment, `-YYYYMMDD[HH]`, but it misreads other common ways of writing a date.

The dotted form is the worst case, because it gets a definite but wrong answer. `access.log.20240131` and `access.log.20240201` become kind 0 with numbers 20240131 and 20240201. Numbered names are ordered by falling number, so `OrderRotatedLogs` puts 1 February ahead of 31 January. `LooksNewestFirst` is wrong in the same way: given those two paths in correct time order, it returns true, because the second shares the base `access.log` and sorts before the first. The command line either orders its source paths or checks them with `LooksNewestFirst`, so both routes are affected.

The dashed form fails differently. In `access.log-2024-01-31` the trailing run is only `31`, two digits after a '-', so the result is `{2, 0, path}`. Such files all tie as live logs and keep whatever order they arrive in, alongside the real `access.log`. Since each has its own full path as base, `LooksNewestFirst` never relates them to `access.log` either, and `access.log access.log-2024-01-31` gives false where it should give true.

I want to recognise the date as a whole before looking at the digit run. Stretching the existing branch, say by treating a '.' with 8 or more digits as dated, would fix the dotted case but not the dashed one, where the digits are broken up by separators. It would also turn any long counter into a date. A small helper that compares the end of the name with a few fixed shapes handles both. It returns the length of the date, which `RankOf` needs to cut the base, and its value. With that, `access.log.20240131`, `access.log-20240131` and `access.log-2024-01-31` all get the base `access.log` and compare with each other.

A shape alone is not enough evidence, so the digits must also make a plausible date: a year from 1970 to 2099, a month from 1 to 12, a day from 1 to 31 and an hour below 24. This keeps `access.log.12345678` numbered, because its year would be 1234. A ten-digit Unix time such as `-1706659200` fails too, since its year would be 1706, and goes on to the existing '-' branch. I don't check the length of each month, because a rotation tool doesn't write 31 February and the ordering wouldn't suffer if it did.

Daily and hourly names need a common scale. Today `-20240201` gives 20240201 and `-2024013105` gives 2024013105, so the February file sorts before one from the previous day. If every recognised date is stored as YYYYMMDDHH, with hour 00 when none is written, the values are 2024020100 and 2024013105, and January comes first. The helper has to decide this by counting digits, not by testing the size of the number. Otherwise `0020240131`, which has ten digits but a small value, would pass for a daily date.

The scale has one side effect. Digits after a '-' that are no date, such as a Unix time, still rank as dated with their plain value. If one set mixes a nine- or ten-digit value of that sort with eight-digit dates, their relative places can change, because the date is now a ten-digit number. The two never measured the same thing, so I accept that. The comment on that branch must change as well, because it will no longer be the place where ordinary dates are handled.

The shapes with an hour have to be tried alongside the shorter ones without confusing them. Requiring a '.' or '-' directly before the match does that: the eight-digit shape can't match the tail of a ten-digit run, because the character before it would be a digit. The same requirement means a name that is nothing but a date, such as `2024-01-31`, isn't cut down to an empty base and stays live as it is today. Names like `app-7` match no shape and also stay live.

Tests should pin the two dotted paths in both orders, for the sorted result and for the newest-first answer. They should also cover the dashed form next to the live log, both hour separators, and a compressed name such as `access.log.2024-01-31.gz`. A daily and hourly pair, a mix of date styles for one log, and `access.log.12345678` staying numbered complete the set. The existing numbered and `-YYYYMMDD` cases should pass unchanged, since their kinds and bases are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Puts rotated log paths oldest first by giving each one a rank worked out from its file name. The
  * rank is numbered, then dated, then live, and numbers then order the paths within a kind.
+ * A date is written 20240131 or 2024-01-31, after a '.' or a '-', and may have an hour after it.
  * OrderRotatedLogs stable-sorts by rank. LooksNewestFirst only compares paths that share a base
  * name once their suffixes are taken off.
  */
@@ -16,7 +17,7 @@
 
 struct RotationRank {
     int kind = 2;  // 0 numbered, 1 dated, 2 live
-    std::uint64_t number = 0;
+    std::uint64_t number = 0;  // the rotation number, or YYYYMMDDHH for a date
     std::string_view base;  // the path without rotation and compression suffixes
 
     // Older first.
@@ -33,6 +34,47 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+struct DateSuffix {
+    std::size_t length = 0;    // in characters, 0 when the name ends in no date
+    std::uint64_t number = 0;  // YYYYMMDDHH, with hour 00 when the name gives none
+};
+
+// Tells a YYYYMMDDHH number from a counter or a Unix time that has as many digits.
+bool IsPlausibleDate(std::uint64_t number) {
+    const std::uint64_t year = number / 1000000;
+    const std::uint64_t month = number / 10000 % 100;
+    const std::uint64_t day = number / 100 % 100;
+    const std::uint64_t hour = number % 100;
+    return year >= 1970 && year < 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24;
+}
+
+// The date that `name` ends in. A '.' or a '-' must stand before it.
+DateSuffix DateAtEnd(std::string_view name) {
+    // In a shape 'd' stands for any digit and other characters for themselves.
+    for (std::string_view shape : {"dddd-dd-dd-dd", "dddd-dd-dd_dd", "dddd-dd-dd", "dddddddddd", "dddddddd"}) {
+        if (name.size() <= shape.size()) continue;
+        const std::size_t start = name.size() - shape.size();
+        if (name[start - 1] != '.' && name[start - 1] != '-') continue;
+        std::uint64_t number = 0;
+        std::size_t digits = 0;
+        bool matches = true;
+        for (std::size_t i = 0; matches && i < shape.size(); ++i) {
+            const char c = name[start + i];
+            if (shape[i] != 'd') {
+                matches = c == shape[i];
+            } else if (c >= '0' && c <= '9') {
+                number = number * 10 + static_cast<std::uint64_t>(c - '0');
+                ++digits;
+            } else {
+                matches = false;
+            }
+        }
+        if (digits == 8) number *= 100;  // no hour given
+        if (matches && IsPlausibleDate(number)) return {shape.size(), number};
+    }
+    return {};
+}
+
 RotationRank RankOf(std::string_view path) {
     const std::size_t nameStart = path.find_last_of('/') + 1;  // npos + 1 == 0
     for (std::string_view suffix : {".gz", ".bz2", ".xz", ".zst"}) {
@@ -42,6 +84,9 @@
         }
     }
     const std::string_view name = path.substr(nameStart);
+    // Dates go first, or "access.log.20240131" would pass for rotation number 20240131.
+    const DateSuffix date = DateAtEnd(name);
+    if (date.length > 0) return {1, date.number, path.substr(0, path.size() - date.length - 1)};
     // A name made only of digits makes find_last_not_of return npos, which makes digits equal to
     // the name's size, and that is rejected below.
     const std::size_t digits = name.size() - 1 - name.find_last_not_of("0123456789");
@@ -56,7 +101,8 @@
     const std::string_view base = path.substr(0, path.size() - digits - 1);
     if (separator == '.') return {0, number, base};
     // A '-' with fewer digits, as in "app-7", is ranked as live.
-    if (separator == '-' && digits >= 8) return {1, number, base};  // logrotate's dateext: -YYYYMMDD[HH]
+    // Longer ones that DateAtEnd does not know, such as a Unix time, still rise with time.
+    if (separator == '-' && digits >= 8) return {1, number, base};
     return {2, 0, path};
 }
 
@@ -69,7 +115,8 @@
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
             // For example, with ["access.log", "access.log.1"] both have base "access.log", and
             // the later one is numbered (kind 0), which sorts before live (kind 2), so the answer
-            // is true.
+            // is true. ["access.log.20240131", "access.log.20240201"] are both dated and already
+            // rising, so the answer is false.
             if (ranks[later].base == ranks[earlier].base && ranks[later] < ranks[earlier]) return true;
         }
     }
